The particle collision tests repeat the same scene numbers by hand. The box is placed with one set of literals and the emitter is set up with another, and the checks then restate the face position, arrival speed, bounced speed and final age as separate numbers. Anyone who adjusts the box or the emitter has to work out which expectations depend on it. Please have the scene's dimensions, speed and lifetime stated once, with the hit and bounce expectations following from them. The scene, the expected values and the tolerances must stay exactly as they are.

`Build` places the box at z = 5 with a depth of 1, so its near face is at 4.5, but only comments say so. The stream test then writes 4.5f as the expected `e.intersection.z`, and the bounce test writes 4.5f again as the bound for `p.position.z`. The emitter's speed has the same problem: 10.0f goes into `startSpeed`, returns as the expected arrival velocity, and is hidden inside the -5.0f expected after the bounce. The lifetime of 2.0f appears in `startLifetime` and again in the age formula.

None of these numbers is wrong today. The weakness is that the relations between them exist only in comments and in the reader's head. If someone makes the box 2 deep instead of 1, the near face moves to 4.0. The intersection check then fails against 4.5f, although the engine behaves correctly. The position check in the bounce test is worse, because a particle that has bounced off a face at 4.0 still satisfies `EXPECT_LT(p.position.z, 4.5f)`. That check would quietly become looser than it was meant to be.

I put the scene's values into the fixture as `static constexpr` members: the box's z, its depth, the emitter's speed and the particle lifetime. The near face is computed from the box's z and depth, because it is a consequence of them and not an independent choice. `Build` takes its arguments and settings from these members, and the checks use the same names. The engine headers already use C++17 features such as `std::is_base_of_v`, so static constexpr members need no separate definition even if a test macro binds a reference to them.

The bounce test has its own inputs: a lifetime loss of 0.25, a bounce of 0.5, and 25 frames of 0.02 s. Each of these appears once as an input and again in an expectation or its comment, except the frame time, which the test takes from the default of `Frames` and restates in the age formula. I keep these four values local to that test, since they describe its scenario and not the shared scene. Passing the frame time to `Frames` explicitly also ties the simulated time to the expected age, so the two cannot drift apart if the default ever changes.

An alternative is to read the expectations back from the emitter, for example from `particles->startSpeed` or `particles->collisionBounce`. I prefer constants, because a check should rest on what the test asked for and not on a field of the object under test. Another option is to compute the frame count from the distance and the speed. I leave that as a chosen number, because the count also has to leave time for the particle to move back without a second hit, and a formula would hide that reasoning. The comment about the 23rd frame therefore moves next to the frame count it explains.

The arithmetic gives the same values as before. The near face is 5.0 - 1.0 / 2.0, which is exactly 4.5 in float. The expected velocity after the bounce is -10.0 * 0.5, which is exactly -5.0. The expected age is 25 * 0.02 + 0.25 * 2.0, which is 1.0 and is evaluated from the same operands as the present expression. With a box depth of 2, both face checks would use 4.0 without further work.

The box's coordinates become float literals, because the named members are floats and a uniform list of floats matches the vector's component type directly. The x and y values stay 0 and 4, so the box does not change. The comments above `Build` and in the bounce test that quoted 4.5, 10 and 0.5 now describe the relation instead, so they remain true if a value is adjusted.

No new case is needed, since this concerns how the existing expectations are expressed. What must stay pinned is each check with its 1e-3 tolerance: the intersection at the near face, the normal of -1, the arrival velocity before the bounce, the reversed and scaled velocity after it, and the age that includes the lifetime loss. The normal stays a literal, because it is a unit direction that does not depend on the box's size or the particles' speed.

@@ -37,17 +37,24 @@
 
 class ParticleCollisionsTest : public EngineTest {
 protected:
-    // A box whose near face is at z = 4.5, and an emitter at the origin shooting along +Z at 10 units/s.
+    // The numbers of the scene, from which the tests work out what they expect.
+    static constexpr float kBoxZ = 5.0f;
+    static constexpr float kBoxDepth = 1.0f;
+    static constexpr float kNearFaceZ = kBoxZ - kBoxDepth / 2.0f;
+    static constexpr float kSpeed = 10.0f;    // units/s
+    static constexpr float kLifetime = 2.0f;  // seconds
+
+    // A box whose near face is at kNearFaceZ, and an emitter at the origin shooting along +Z at kSpeed.
     void Build(const char* boxLayer) {
-        box = MakeBox("box", {0, 0, 5}, {4, 4, 1});
+        box = MakeBox("box", {0.0f, 0.0f, kBoxZ}, {4.0f, 4.0f, kBoxDepth});
         box->SetLayer(LayerMask::NameToLayer(boxLayer));
         boxHits = box->AddComponent<ParticleHits>();
         GameObject* go = GameObject::Create("emitter");
         particles = go->AddComponent<ParticleSystem>();
         particles->playOnAwake = false;
         particles->shape = ParticleShape::None;
-        particles->startSpeed = 10.0f;
-        particles->startLifetime = 2.0f;
+        particles->startSpeed = kSpeed;
+        particles->startLifetime = kLifetime;
         // With no continuous emission, only Emit makes particles, so the tests can expect exact
         // counts.
         particles->rateOverTime = 0.0f;
@@ -74,10 +81,10 @@
     // The three particles arrive in the same step: one message, but an event for each particle.
     ASSERT_EQ(boxHits->events.size(), 3u);
     for (const ParticleCollisionEvent& e : boxHits->events) {
-        EXPECT_NEAR(e.intersection.z, 4.5f, 1e-3f);
+        EXPECT_NEAR(e.intersection.z, kNearFaceZ, 1e-3f);
         EXPECT_NEAR(e.normal.z, -1.0f, 1e-3f);
         // The event holds the velocity of arrival, not the one after the bounce.
-        EXPECT_NEAR(e.velocity.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(e.velocity.z, kSpeed, 1e-3f);
         EXPECT_EQ(e.colliderComponent.get(), box->GetComponent<Collider>());
     }
     EXPECT_EQ(particles->particleCount(), 0) << "a full lifetime loss kills the particles";
@@ -98,21 +105,25 @@
 }
 
 TEST_F(ParticleCollisionsTest, AHitTakesItsShareOfTheLifetimeAndBouncesBack) {
+    constexpr float kLifetimeLoss = 0.25f;
+    constexpr float kBounce = 0.5f;
+    constexpr float kFrameTime = 0.02f;
+    // The hit falls in the 23rd frame, which leaves time to move back but not to hit again.
+    constexpr int kFrames = 25;
     Build("Default");
-    particles->collisionLifetimeLoss = 0.25f;
-    particles->collisionBounce = 0.5f;
+    particles->collisionLifetimeLoss = kLifetimeLoss;
+    particles->collisionBounce = kBounce;
     particles->Emit(1);
-    // The hit falls in the 23rd frame, which leaves time to move back but not to hit again.
-    Frames(25);
+    Frames(kFrames, kFrameTime);
     ASSERT_EQ(boxHits->events.size(), 1u);
     ASSERT_EQ(particles->particleCount(), 1);
     const Particle& p = particles->particles()[0];
-    // The speed of 10 is turned round and scaled by the bounce of 0.5.
-    EXPECT_NEAR(p.velocity.z, -5.0f, 1e-3f);
-    EXPECT_LT(p.position.z, 4.5f);
-    // 0.5 s lived plus a quarter of the 2 s lifetime gives an age of 1.0, so the particle survives
-    // the hit.
-    EXPECT_NEAR(p.age, 25 * 0.02f + 0.25f * 2.0f, 1e-3f);
+    // The speed is turned round and scaled by the bounce.
+    EXPECT_NEAR(p.velocity.z, -kSpeed * kBounce, 1e-3f);
+    EXPECT_LT(p.position.z, kNearFaceZ);
+    // The time lived plus the share of the lifetime lost at the hit is less than the whole lifetime,
+    // so the particle survives.
+    EXPECT_NEAR(p.age, kFrames * kFrameTime + kLifetimeLoss * kLifetime, 1e-3f);
 }
 
 }  // namespace
